The preview tests can pass on a file that the call under test did not write. In the name-and-folder test, cases ending at the same path accept the text and name that an earlier case left. The test without TEMP and TMPDIR looks at the name alone. Both should confirm that their own call wrote and opened the preview, without touching another user's file in /tmp, and folder-case failures should state the environment used.

The loop in NameAndFolder clears g_openedFiles before each case, so the check on the opened file belongs to that case. The other two results are not reset. g_PrevFile keeps its value from the previous iteration, and the file at c.expected stays on disk. The path follows from the folder and g_htmlFlag, so cases that differ only in how the folder is given probably share one expected path. For those, searching for "Lied" also succeeds on the text an earlier case produced.

Take TEMP set to "t" and then to "t/", both with html 0, so that both expect "t/mirtunpv.txt". Suppose the second OpenPreview opens that path but writes nothing. Under the present lines g_PrevFile still equals "t/mirtunpv.txt", the open is recorded, and ReadFile returns the first case's text with "Lied" in it, so every check passes. Under the new lines the file is gone and g_PrevFile is empty before the call, so the same fault stops at the Exists assertion. A correct OpenPreview writes the file again and passes as before.

I remove the expected file before each call instead of giving each case its own folder or title. The shared path is part of what the cases compare, and deleting one file leaves the expectations as they are. The Exists assertion comes before ReadFile so that a missing file fails plainly and does not depend on how ReadFile treats it. The price is that this failure ends the loop and the later cases do not run, which I accept because the test has failed anyway. Since a shared path does not identify a case, a SCOPED_TRACE with the TEMP and TMPDIR values goes with each failure.

WithoutTempAndTmpdirInTmp has a wider gap: it only compares g_PrevFile with the two allowed names. An OpenPreview that sets the name to "/tmp/mirtunpv.txt" and then neither writes nor opens anything passes today. With the new lines it fails, because g_openedFiles must hold exactly that name and the file must exist and contain "Lied". The wait cursor count must also be back at zero, as the loop already demands.

A content check there needs the same protection against an old file, but /tmp is shared. Removing the name unconditionally would be wrong, because a test run as root could delete another user's file. So lstat looks at the name first, and it is removed only when its owner is geteuid(). The test already removes its own preview from /tmp at the end, so clearing our own leftover at the start fits what it does. When the name belongs to someone else, it stays and the per-user folder remains an accepted result. That folder lies under runtime, which is probably new for each test, so an old preview should not be waiting there. Both accepted locations therefore go through the same checks, and OpenPreview itself needs no change.

@@ -72,11 +72,19 @@
     if (c.temp) setenv("TEMP", c.temp, 1); else unsetenv("TEMP");
     if (c.tmpdir) setenv("TMPDIR", c.tmpdir, 1); else unsetenv("TMPDIR");
     g_htmlFlag = c.html;
+    SCOPED_TRACE(std::string("TEMP=") + (c.temp ? c.temp : "(unset)") +
+                 " TMPDIR=" + (c.tmpdir ? c.tmpdir : "(unset)"));
+    // Several cases end at the same path: the file and the name that an earlier case left must
+    // not pass for the result of this one.
+    std::remove(c.expected.c_str());
+    ASSERT_FALSE(Exists(c.expected));
+    g_PrevFile[0] = '\0';
     // Clearing before each case lets the check below demand exactly one open, made by this case.
     g_openedFiles.clear();
     OpenPreview(nullptr);
     EXPECT_EQ(std::string(g_PrevFile), c.expected);
     EXPECT_EQ(g_openedFiles, std::vector<std::string>{c.expected});
+    ASSERT_TRUE(Exists(c.expected));
     // "Lied" comes from the title in the playlist written in SetUp.
     EXPECT_NE(ReadFile(c.expected).find("Lied"), std::string::npos);
     // Zero means the wait cursor was switched off as often as it was switched on.
@@ -87,11 +95,23 @@
 TEST_F(Preview, WithoutTempAndTmpdirInTmp) {
   unsetenv("TEMP");
   unsetenv("TMPDIR");
+  const std::string inTmp = "/tmp/mirtunpv.txt";
+  // A preview of ours from an earlier run must not pass for this one's.
+  // Another user's file is left alone, also when the test runs as root.
+  struct stat st;
+  if (lstat(inTmp.c_str(), &st) == 0 && st.st_uid == geteuid()) {
+    ASSERT_EQ(std::remove(inTmp.c_str()), 0);
+  }
   OpenPreview(nullptr);
   // /tmp is shared: the name there may already belong to another user, and
   // then the per-user folder is taken.
   std::string prev = g_PrevFile;
-  EXPECT_TRUE(prev == "/tmp/mirtunpv.txt" || prev == runtime.File("mirtun/mirtunpv.txt")) << prev;
+  EXPECT_TRUE(prev == inTmp || prev == runtime.File("mirtun/mirtunpv.txt")) << prev;
+  // Wherever it went, this call wrote it and opened it once.
+  EXPECT_EQ(g_openedFiles, std::vector<std::string>{prev});
+  EXPECT_EQ(log.busy, 0);
+  ASSERT_TRUE(Exists(prev)) << prev;
+  EXPECT_NE(ReadFile(prev).find("Lied"), std::string::npos);
   // /tmp lies outside the temporary folders, so the file is removed here.
   std::remove(g_PrevFile);
 }
